In the destination list, an entry whose 行先名 is empty or holds only spaces shows as a blank row, even when its 行先名(副) is filled in. The removal messages quote the same blank name, so the user is asked to approve a deletion without being told what is deleted. Such an entry should appear under its secondary name, or under a visible text saying that it has no name when both are blank. The messages that quote a name on removal should use the same text as the row. Entries with a readable 行先名 must look as they do today, and stored names must not change.

The dialog derives everything it displays about a destination from strName alone. The constructor appends Sjis::Decode(destination.strName) for each entry, OnNew passes the same expression to AppendAndSelect, and OnChange passes it to RenameSelected. OnRemove copies strName into name so that the refusal and confirmation messages can quote it. None of these places considers that strName may contain nothing to read, and none of them looks at strNameEn.

A blank strName is legal data. DESTINATION holds two plain QByteArray members with no constraint on either, and a destination list that grows gets value-initialised entries with empty strings. Whether the edit dialog refuses a blank 行先名 still has to be checked, but that would not settle the matter, because the constructor lists whatever the session already holds, and that probably comes straight from a timetable file.

Take an entry with an empty strName and "Tokyo" in strNameEn. At present its row text is the empty string, and name in OnRemove is an empty QByteArray, so the question about removing it quotes nothing. With the new code the row reads "Tokyo" and the messages quote "Tokyo". If strNameEn is empty as well, the row and the quoted name both become "(名称なし)". An entry whose strName is "東京" gives "東京" before and after, whatever its strNameEn holds.

An isEmpty() test on the bytes would be too narrow. A name made of two full-width spaces is the four bytes 81 40 81 40 in Shift-JIS, which is not empty and still shows as a blank row. Trimming the QByteArray would not help either, because it only knows ASCII white space. I therefore decode first and test trimmed().isEmpty() on the QString, where U+3000 counts as a space. Invalid bytes decode to U+FFFD, which is not a space, so a damaged name still counts as readable and is displayed as it is now.

The choice between the names belongs in one function, because the row and the message must agree. If the list showed "Tokyo" while the confirmation quoted an empty name, the user would be no better off at the moment that matters. ShownName returns Shift-JIS bytes rather than a QString, since MasterText::DestinationInUse and MasterText::ConfirmRemoveDestination both take a QByteArray. RowText decodes that result for the three places that fill or update rows. This also avoids encoding text again for the messages, which could lose bytes that do not survive the round trip. The placeholder goes through Sjis::FromUtf8, which is meant for encodable literals like this one.

I considered putting the index into the placeholder, so that two nameless entries could be told apart. Rows move up when an earlier entry is removed, so the number in a later row would become wrong unless every following row were renamed too. A plain "(名称なし)" cannot go stale. Several such rows read alike, but each is visible and can be selected by its position, and opening one for change gives it a proper name.

Filling the blank strName from strNameEn inside the session would also produce a readable row, but it would alter the timetable merely because the dialog was opened. The substitute must stay a matter of display. In OnNew the record given to AddDestination is still the one the dialog filled in, and in OnChange ReplaceDestination still receives the edited copy; only the text handed to the list differs. When strName is readable, ShownName returns it untrimmed, so leading or trailing spaces in a real name are kept too.

OnChange calls RenameSelected whether or not the edit dialog was accepted, and I leave that as it is. After a cancel, the text is computed again from the unchanged entry and comes out the same, so the fallback row does not turn blank. After an accepted change that clears strName, the row switches to strNameEn, and it switches back once a readable strName is entered.

Tests should open the dialog on a session with four destinations: a normal name, an empty strName with strNameEn set, a strName of full-width spaces with strNameEn set, and both names blank. They should check the four row texts, then use the message hook to check that the removal question for an unused nameless entry contains the same text as its row. One more case should add a destination with a blank strName, and check that the session still holds the blank bytes while the new row shows the substitute.

@@ -11,6 +11,36 @@
 #include "messages.h"
 #include "sjis.h"
 
+namespace {
+
+// True when a stored name shows nothing: it is empty or holds only spaces. The decoded text is
+// tested, not the bytes, so that full-width spaces count as well.
+bool IsBlankName(const QByteArray& name)
+{
+    return Sjis::Decode(name).trimmed().isEmpty();
+}
+
+// The name a destination goes by in the list and in the messages, as Shift-JIS bytes: 行先名,
+// or 行先名(副) when that is blank, or a fixed text when both are. For display only; the record
+// keeps its blank name.
+QByteArray ShownName(const DESTINATION& destination)
+{
+    if (!IsBlankName(destination.strName))
+        return destination.strName;
+    if (!IsBlankName(destination.strNameEn))
+        return destination.strNameEn;
+    // No index in the text: it would go stale when an earlier entry is removed.
+    return Sjis::FromUtf8("(名称なし)");
+}
+
+// The text of a destination's list row.
+QString RowText(const DESTINATION& destination)
+{
+    return Sjis::Decode(ShownName(destination));
+}
+
+} // namespace
+
 CDestinationDlg::CDestinationDlg(MasterSession& session, QWidget* parent)
     : CMasterListDlg(session, QStringLiteral("行先の追加･編集"), QStringLiteral("行先:"),
                      QStringLiteral("追加(&A)"), QStringLiteral(":/masterdata/destinationlist.png"),
@@ -18,7 +48,7 @@
 {
     QStringList names;
     for (const DESTINATION& destination : session.Destinations().Items())
-        names.append(Sjis::Decode(destination.strName));
+        names.append(RowText(destination));
     FillList(names);
 }
 
@@ -36,7 +66,7 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     m_session.AddDestination(destination);
-    AppendAndSelect(Sjis::Decode(destination.strName));
+    AppendAndSelect(RowText(destination));
 }
 
 void CDestinationDlg::OnChange()
@@ -50,7 +80,7 @@
     CDestinationEditDlg dlg(destination, this);
     if (dlg.exec() == QDialog::Accepted)
         m_session.ReplaceDestination(i, destination);
-    RenameSelected(i, Sjis::Decode(m_session.Destinations().ElementAt(i).strName));
+    RenameSelected(i, RowText(m_session.Destinations().ElementAt(i)));
 }
 
 void CDestinationDlg::OnRemove()
@@ -61,8 +91,9 @@
         return;
     }
     // The name is copied before the checks so that the refusal and confirmation messages can quote
-    // it.
-    const QByteArray name = m_session.Destinations().ElementAt(i).strName;
+    // it. It is the name the row shows, so that the user recognises the entry even when its 行先名
+    // is blank.
+    const QByteArray name = ShownName(m_session.Destinations().ElementAt(i));
     switch (m_session.CheckRemoveDestination(i)) {
     case MasterSession::Removal::LastOne:
         Msg::Show(this, MasterText::LastDestination(), Msg::ErrorCaption(), QMessageBox::Critical);
